When the mail archive reaches its size limit and roll-over is allowed, the build moves to the next numbered archive and appends the waiting item without looking at how full that archive is. If numbered archives from an earlier build lie beside the main one and are already full, each of them is pushed past the limit and the mail is scattered, one item per archive. Roll-over should pass over numbered archives without room for the item, and log each one it passes. An item larger than the limit must still find an empty archive, and a stop request should end the search.

Overflow decides whether an item may go into the open archive. It compares archive_->size() + item_bytes with request_.vekmailbox_limit_bytes, and when the sum is not below the limit and vekmailbox_overflow is set, it finishes the archive, opens parent_ + base_ + "_" + part_ and returns true. The comment there says that the item is appended after a roll-over without a second check. That is right for a fresh archive, but the numbered name may already be taken. MailArchive::Open creates the folder only when it is missing and otherwise opens what is there, so the roll-over can land in an archive that an earlier build has already filled.

Take a limit of 100 MB, a main archive "Mail" at 99 MB, and "Mail_1" and "Mail_2" left at 99 MB each. Three items of 2 MB wait. Today the first item finds 101 MB against 100 MB, so "Mail_1" is opened and the item is accepted there, which takes that archive to about 101 MB. The second item overflows again and does the same to "Mail_2". Only the third item reaches "Mail_3". Two archives are now over the limit that the user set, and three items that belong together lie in three places.

With the new behaviour the first item opens "Mail_1", finds 99 + 2 not below 100, and moves on. "Mail_2" gives the same answer. "Mail_3" does not exist yet, so it is created empty and takes the item. The second and third items then fit in "Mail_3" through the ordinary check at the top of Overflow. If "Mail_1" held only 40 MB instead, 42 is below 100 and the item would go there, exactly as it does today.

I put the comparison into HasRoom, because both the first check and the check after a roll-over need it and they must not drift apart. The search itself goes into OpenNextPart, which leaves Overflow to decide between staying, stopping and moving on. I considered taking the first number whose folder does not exist. That also avoids full archives, but it would abandon a half-filled "Mail_1" that the build continues today, and every repeated restore would leave another partly used archive behind. Checking for room changes the result only where the present one breaks the limit.

An item that is larger than the limit on its own needs care. HasRoom can never be true for it, so a loop that relied on HasRoom alone would create archives without end. OpenNextPart therefore also accepts an archive whose size() is 0. The size counts the bytes of mail in the folder files, so a newly created archive reports 0 and the loop ends there at the latest. The consequence is that an oversized item now passes a partly filled numbered archive and gets an empty one, where today it would be added to the partly filled one. Since part_ only advances, smaller items that come later do not return to an archive that was passed over, and a roll-over does not go back today either.

Each archive that is passed has to be opened to learn its size, and opening may take a moment for a large tree. So I poll the stop request after each one that is skipped. A stop makes OpenNextPart return false, and Overflow then clears continue_ as it already does for a failed open, so the waiting item is left out and nothing more is inserted.

The existing log line is still written before every open, with its text unchanged. A skipped archive gets one further line that names it, because otherwise the log would announce "Mail_1.pst" and leave the reader looking for mail that is not there. Finishing the archive and advancing part_ happen per opened archive, in the same order as now. A failed Finish still only clears ctx_.success.

A test should prepare a full "_1" archive, roll over, and check that "_1" keeps its size while "_2" receives the items. Further cases should cover a "_1" with room, which is still used, and an item above the limit, which ends up in the first empty archive. Without roll-over the build must still stop with "The PST reached its limit."

@@ -271,6 +271,8 @@
   void InsertFile(const std::string& folder, const platform::FileInfo& entry, int* running);
   mailbox::MailFolder* Resolve(const std::string& folder);
   bool OpenArchive(const std::string& location);
+  bool HasRoom(std::uint64_t item_bytes) const;
+  bool OpenNextPart(std::uint64_t item_bytes);
   bool Overflow(std::uint64_t item_bytes);
   void Log(const std::string& line) { owner_.Log(line); }
 
@@ -308,7 +310,8 @@
 
 void MailItemRestore::Build::Run(const std::vector<std::string>& items) {
   // The archive file is parent_ + base_. Roll-over archives are placed beside it as base_ + "_1",
-  // base_ + "_2" and so on.
+  // base_ + "_2" and so on. Those that an earlier build left there are continued while they have
+  // room and passed over when they are full.
   const std::string location = mailbox::MailArchive::FolderOfLocation(request_.vekmailbox_loc);
   base_ = LastPathPart(location);
   parent_ = location.substr(0, location.size() - base_.size());
@@ -449,24 +452,41 @@
   return known.folder;
 }
 
+// Whether the open archive stays below the size limit with the item added.
+bool MailItemRestore::Build::HasRoom(std::uint64_t item_bytes) const {
+  return archive_->size() + item_bytes < request_.vekmailbox_limit_bytes;
+}
+
+// Finishes the open archive and opens the next numbered one that can take the item. Example: limit
+// 100 MB, item 2 MB, base_ + "_1" left at 99 MB by an earlier build: "_1" is passed over and "_2"
+// opened. False when an archive cannot be opened or a stop was requested during the search.
+bool MailItemRestore::Build::OpenNextPart(std::uint64_t item_bytes) {
+  for (;;) {
+    const std::string next = base_ + "_" + std::to_string(part_);
+    Log("The PST reached its limit. New PST was created : " + next + ".pst");
+    // part_ advances even when the new archive cannot be opened.
+    ++part_;
+    if (Status finished = archive_->Finish(); !finished.ok()) ctx_.success = false;
+    if (!OpenArchive(parent_ + next)) return false;
+    // An empty archive takes any item, so an item larger than the limit still goes in and the
+    // search ends at the first new archive.
+    if (archive_->size() == 0 || HasRoom(item_bytes)) return true;
+    Log("The PST has no room for the next item and was skipped : " + next + ".pst");
+    if (ctx_.PollStop()) return false;
+  }
+}
+
 // True when the item may go in. Example: limit 100 MB, archive 99 MB, item 2 MB: with overflow
-// allowed the archive is finished and base_ + "_1" opened; without it the build stops.
+// allowed the build moves on to a numbered archive; without it the build stops.
 bool MailItemRestore::Build::Overflow(std::uint64_t item_bytes) {
-  // The item is appended after a roll-over without a second check, so an item larger than the
-  // limit still goes into the new archive.
-  if (archive_->size() + item_bytes < request_.vekmailbox_limit_bytes) return true;
+  if (HasRoom(item_bytes)) return true;
   if (!request_.vekmailbox_overflow) {
     Log("The PST reached its limit.");
     ctx_.success = false;
     continue_ = false;
     return false;
   }
-  const std::string next = base_ + "_" + std::to_string(part_);
-  Log("The PST reached its limit. New PST was created : " + next + ".pst");
-  // part_ advances even when the new archive cannot be opened.
-  ++part_;
-  if (Status finished = archive_->Finish(); !finished.ok()) ctx_.success = false;
-  if (!OpenArchive(parent_ + next)) {
+  if (!OpenNextPart(item_bytes)) {
     continue_ = false;
     return false;
   }
